The text log is not safe when several tasks use it at once. Two tasks that store their first lines together can each end up with a different semaphore, collection copies a log file while another task may be halfway through writing a slot, and rotation shifts files that a store may have open. Make storing, rotating and collecting exclude one another on the log files, so that collected logs hold whole lines. A store may wait while one file is collected. Return codes stay as they are, and logging must still work when no semaphore can be created.

The present store protects very little. log_text_store opens its file, fills the slot, creates lock_ if it is still null, takes it around the lseek and the write, and gives it back. The open happens before the semaphore is taken, and the close happens in the FileHandle destructor after it has been given back. So the semaphore covers the slot's bytes against another store, but not the time during which the file is open.

The creation itself is a race. The test `if (!lock_)` and the assignment from binarySemaphoreCreate are separate steps with nothing around them. Suppose task A stores line 0 and is preempted inside binarySemaphoreCreate, and task B stores line 1. B also finds lock_ null, creates a semaphore, takes it and starts to write. When A resumes, its assignment to the unique_ptr destroys the semaphore that B is holding. B's later give then goes through lock_ to A's semaphore, which B never took.

Collection has no protection at all. VolumeLogReader opens, reads and closes through Files, and log_text_collect builds it from files alone, so lock_ plays no part. Take line number 70, which goes to slot 6 of the operation file at offset 3552. If a task is in the middle of that write when the collector reads the same region, the collector can pick up the start of the new line followed by the rest of the old one. Whether this happens depends on how the volume driver schedules its work, but nothing in these lines prevents it.

Rotation is exposed in a similar way. log_text_rotate fills in startupName_ and operationName_ first and shifts the files afterwards. As soon as the startup name is set, a store from another task no longer has to be refused for want of a name, so it can open the old generation-0 file just before that file is renamed. Its line then lands in the previous boot's log. Startup calls the rotation, so other tasks are probably rare at that point, but closing this gap costs one line.

All three problems have the same cure, which is one rule: whoever has a log file open holds the semaphore, from before the open until after the close. I express it with a small scope class, FileSemaphoreHold, which takes the semaphore in its constructor and gives it back in its destructor. In log_text_store the hold is declared just before the FileHandle. Destructors run in reverse order, so the file is closed before the semaphore is given back, including on the early return when the open fails.

For the creation I want a helper, fileSemaphore, that store, rotate and collect all go through. It returns the existing semaphore if there is one. Otherwise it creates a candidate with interrupts unlocked, because creation may allocate memory, and then locks interrupts only for the few instructions that check the place again and swap the candidate in. If another task got there first, the candidate stays in the local unique_ptr and is destroyed on return, and both tasks use the semaphore that was installed first. In the example above, A comes back with its own candidate, finds B's semaphore in place, waits on it and drops the candidate.

The obvious alternative is to create the semaphore once, in the TextLog constructor or in the rotation, and skip the race handling. The constructor is defined in the header, and I want to keep the change inside the implementation. Creating it only in the rotation would work on the normal path, but if the creation failed there, nothing would try again. With the helper, each later operation retries, much as each store does today while lock_ is null.

I also considered doing the whole creation with interrupts locked, which would be shorter. I reject it because binarySemaphoreCreate is an operating system call whose cost I do not control, and it may itself need to wait for memory. Throwing away a spare semaphore in a rare race is cheaper than a long stretch with interrupts off.

For collection there are three possible scopes: the whole collection, one file, or one read. Holding the semaphore for the whole collection would stall every logging task until the output is finished. Holding it for each read is only correct if each read covers exactly one slot, and that choice belongs to the shared format code, so I do not want to depend on it. One file is the right middle: VolumeLogReader::open takes the semaphore and close gives it back, so each file is copied as it stands at one moment, and a waiting store gets its turn between files.

The reader needs some care, because a binary semaphore must not be taken twice by the same task. open already starts with close, and close now also resets hold_, so opening the next file first gives back what the previous file held. If the open fails, for example because an older generation does not exist yet, open resets hold_ itself before returning false. The destructor still calls close, so a copy that stops early cannot leave the semaphore taken. The hold sits in a std::optional, because the reader outlives each individual file.

The case without a semaphore must keep working. Today a failed creation leaves lock_ null and the store writes anyway. fileSemaphore returns null in that case, and FileSemaphoreHold does nothing when it is given null, so store, rotate and collect all go ahead unguarded. The return values do not change either. A store still gives LOG_TEXT_NOT_STORED when the open fails and LOG_TEXT_OK after a failed seek or write, and the collector still gives LOG_TEXT_NOT_STORED only when its output file cannot be created.

What a caller can notice is waiting. A store that arrives during a collection now waits until the file being copied is closed, and that time includes writing the copied lines to the output. A store that arrives during the rotation, once the names are set, waits for the shift and then opens the fresh file, because the open follows the hold. The one thing to avoid from now on is logging to the text log from inside the volume's file functions, since that would wait on a semaphore its own task holds. I expect nothing does that today, but it is worth checking.

In log_text_rotate the hold goes before the names are set and before rotated_ is tested. Two overlapping calls then cannot both see rotated_ as false and shift the files twice. A repeated call only takes the semaphore, sets the same names again and returns LOG_TEXT_OK, as it does now.

The tests should pin this down without real threads. A fake Tasks whose binarySemaphoreCreate performs a second store during the first call reproduces the creation race: afterwards the first semaphore installed must still be alive, and both lines must be in their slots. A fake semaphore that records whether it is held can confirm that it is held on each read during log_text_collect and free once the call returns, including when some generations are missing. A third case makes the creation fail and checks that storing and collecting still give 0.

@@ -5,11 +5,17 @@
  * log_text_store requires. Only its first call also shifts older generations up one name and
  * starts fresh generation-0 files. Collection passes a volume reader and writer to the shared
  * format code.
+ *
+ * One binary semaphore guards the log files between tasks: storing a line, the rotation and the
+ * collection of one file each hold it from before the open until after the close. Where none can
+ * be created, they go ahead without it.
  */
 #include "eventlog/text_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/handles.h"
@@ -19,15 +25,64 @@
 
 namespace {
 
-// The text log files of the volume's working directory, one at a time.
+// The semaphore that guards the log files, created in the given place by the first task that needs
+// it. Null when none can be created; the next caller then tries again.
+BinarySemaphore* fileSemaphore(Loader& loader, std::unique_ptr<BinarySemaphore>& place) {
+    if (place) {
+        return place.get();
+    }
+    // Creation may allocate memory, so it runs with interrupts unlocked. Only putting the result in
+    // place is locked.
+    std::unique_ptr<BinarySemaphore> created = loader.p.tasks.binarySemaphoreCreate();
+    Cpu& cpu = loader.p.cpu;
+    int key = cpu.intLock();
+    // Another task may have put one in place meanwhile, and may hold it already. That one stays,
+    // and the one created here is destroyed on return.
+    if (!place) {
+        place.swap(created);
+    }
+    BinarySemaphore* semaphore = place.get();
+    cpu.intUnlock(key);
+    return semaphore;
+}
+
+// Holds the file semaphore for as long as the object lives; with a null semaphore it does nothing.
+class FileSemaphoreHold {
+public:
+    explicit FileSemaphoreHold(BinarySemaphore* semaphore) : semaphore_(semaphore) {
+        if (semaphore_ != nullptr) {
+            semaphore_->take();
+        }
+    }
+    ~FileSemaphoreHold() {
+        if (semaphore_ != nullptr) {
+            semaphore_->give();
+        }
+    }
+    FileSemaphoreHold(const FileSemaphoreHold&) = delete;
+    FileSemaphoreHold& operator=(const FileSemaphoreHold&) = delete;
+
+private:
+    BinarySemaphore* semaphore_;
+};
+
+// The text log files of the volume's working directory, one at a time. The semaphore is held while
+// a file is open, so no slot changes under the copy; between two files a waiting store gets its
+// turn.
 class VolumeLogReader : public LogTextReader {
 public:
-    explicit VolumeLogReader(Files& files) : files_(files) {}
+    VolumeLogReader(Files& files, BinarySemaphore* semaphore) : files_(files), semaphore_(semaphore) {}
     ~VolumeLogReader() override { close(); }
     bool open(const char* name) override {
+        // Also gives the semaphore back, which must not be taken twice.
         close();
+        hold_.emplace(semaphore_);
         fd_ = files_.open(name, OPEN_RDONLY, 0);
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            hold_.reset();
+            return false;
+        }
+        return true;
     }
     long read(uint8_t* buffer, size_t length) override { return files_.read(fd_, buffer, length); }
     void close() override {
@@ -35,10 +90,13 @@
             files_.close(fd_);
             fd_ = -1;
         }
+        hold_.reset();
     }
 
 private:
     Files& files_;
+    BinarySemaphore* semaphore_;
+    std::optional<FileSemaphoreHold> hold_;
     int fd_ = -1;
 };
 
@@ -97,6 +155,8 @@
     // Example: number 70 goes to the operation file in slot 70 % 32 = 6, at offset 6 × 592 = 3552.
     long offset = static_cast<long>(number % LOG_TEXT_SLOTS * LOG_TEXT_SLOT_SIZE);
     Files& files = loader_.p.files;
+    // Declared before the file, so that the file is closed before the semaphore is given back.
+    FileSemaphoreHold hold(fileSemaphore(loader_, lock_));
     FileHandle file(files, files.open(name, OPEN_CREAT | OPEN_WRONLY, LOG_TEXT_FILE_MODE));
     if (!file.isOpen()) {
         return LOG_TEXT_NOT_STORED;
@@ -109,25 +169,18 @@
     std::memcpy(slot, text, kept);
     slot[kept] = '\r';
     slot[kept + 1] = '\n';
-    // The semaphore is created on the first store. If creation fails, writes go ahead without it.
-    if (!lock_) {
-        lock_ = loader_.p.tasks.binarySemaphoreCreate();
-    }
-    if (lock_) {
-        lock_->take();
-    }
     // The slot is written only when the seek reached its offset. A failed seek or write still
     // gives LOG_TEXT_OK.
     if (files.lseek(file.fd(), offset, SEEK_FROM_START) == offset) {
         files.write(file.fd(), slot, sizeof slot);
     }
-    if (lock_) {
-        lock_->give();
-    }
     return LOG_TEXT_OK;
 }
 
 int TextLog::log_text_rotate() {
+    // Held to the end: a store that finds the names set waits here until the old files are shifted,
+    // and then opens the fresh ones.
+    FileSemaphoreHold hold(fileSemaphore(loader_, lock_));
     // Both names are reset to generation 0 on every call, including the calls that skip the
     // shifting.
     fileNameFormat(startupName_, LOG_TEXT_STARTUP_FORMAT, 0);
@@ -166,7 +219,8 @@
     if (!out.isOpen()) {
         return LOG_TEXT_NOT_STORED;
     }
-    VolumeLogReader reader(files);
+    // The reader holds the semaphore for one log file at a time, not for the whole collection.
+    VolumeLogReader reader(files, fileSemaphore(loader_, lock_));
     VolumeLogWriter writer(files, out.fd());
     logTextCollectWrite(reader, writer);
     return LOG_TEXT_OK;
